Several TRegistry tests judge a write or delete only by the bool or text that the call returns. A call that reports refusal but still changes the registry, or a delete that takes a neighbouring value with it, would pass.

The tests for unknown roots, out-of-range numbers, deleting keys and values, read-only roots and the one-call functions should also check what the registry really holds afterwards, without going through TRegistry. The read-only test should also try deleting a value in one call and deleting a key, and show that another root still accepts writes.

The gap is the same in five tests: they ask TRegistry, or the one-call functions built on it, whether an operation worked, and they believe the answer. The fixture already has Raw and Exists, which reach the store through the platform calls. The lines I want to strengthen mostly do not use them after a refusal or a delete. A returned false says what the caller is told, and it does not say what the store contains.

The read-only test shows this most clearly. Its last lines call REGWRITEENTRY on the Server key with "y" and expect false. Then they try to write under SOFTWARE\New and expect false, and finally they read Path from that missing key. Nothing after the "y" attempt looks at Server's Path again. If the call stored "y" and still returned false, every line there would pass.

With the new lines, the same faulty behaviour fails. Raw on the local machine root for Path must give REG_SZ with the bytes C:\PG and a terminating zero. A stored "y" would give the bytes of y and a zero instead, so the comparison breaks. The check comes after all the refused calls, so it covers the earlier attempts in that test as well as the last one.

Deleting values has a different weakness. The present lines store one value, "v", delete it as "V" and then expect a second delete to fail. A DelValue that emptied the whole key would satisfy all of that. I therefore store a second value, "w", with the number 7. After the deletes, "v" must be missing, "w" must still be a REG_DWORD with the bytes 07 00 00 00, and the key must hold exactly one value.

Deleting keys gets the same treatment. After the refused DelKey on Del, the nested key Deeper must still open. After Del\Deeper is deleted, Del itself must remain with nothing in it. After Del is deleted, it must no longer open, and Software must still have its one other subkey, QVZ. The present results suggest most of this, but only through the class under test.

Existence checks alone do not answer the question "was anything else made here?". Listing every name that must be absent would be long, and it would miss the name nobody thought of. RegQueryInfoKey fills a KeyInfo with the number of subkeys and values, so I add a fixture helper, Counts, that returns both as a pair. It opens the key with KEY_READ, because counting needs no write rights and must also work under a root that refuses writes.

Counts returns -1 for both numbers when the key cannot be opened or queried. This keeps a missing key apart from an empty one, which gives 0 and 0. Raw already uses -1 for a missing value, so the convention is familiar in this fixture. The handle is closed before the result code is examined, so a failed query does not leave it open.

I could use KeyList and ValueList for the counting, since the class offers them. That would bring back the original problem, because TRegistry would then be vouching for its own writes. Going through the platform functions keeps the second opinion independent. I also considered reading the INI file directly, but that would tie these tests to the file format, which is not what they are about.

I add two short aliases for the pairs, Stored for a type with its bytes and Tally for the two counts. They are there for readability, and also because a braced pair with a comma inside EXPECT_EQ needs an extra pair of parentheses. Stored names the same pair type that Raw already returns, so the existing calls to Raw are unaffected.

For the unknown root HKLM, the present lines expect a failed SetValue, a nil value and empty lists. A plausible fault is that the path is stored under a real root, either whole or with its first part dropped. The new loop goes through the six predefined roots and expects neither a key HKLM nor a key x under any of them. RootName labels a failure so that the offending root is obvious. I also check there that creating a\b\c gave a single subkey under a and an empty key at the bottom.

The out-of-range numbers are a smaller case. SetValue refuses both 4294967296 and -2147483649, but only "Big" is then looked up in the store, so I look up "Small" too. I also try to overwrite the existing "Five" with 4294967296. Under a faulty version that cut the number to 32 bits, the stored bytes would become four zeros. The check requires 05 00 00 00. The key must also still hold exactly as many values as the table wrote.

The one-call test ends with three calls on HKCU\Software that give empty text, false and false. I put the store checks after them, so one block covers the whole test. Software must have three subkeys and no value, which rules out a stray x. Picker must hold one value, the list under Size, because reading the missing Width must not store anything and Name has been deleted. Gone must be empty. Width under New\Key holds 640, which is 0x0280, so its bytes are 80 02 00 00.

The read-only test also gains operations it should refuse: REGDELETEENTRY on Path, and DelKey on Server from its parent key. The platform registry documents that a root listed as read-only refuses every write, so false is the right expectation for both. The counterpart matters as well, because a store that had become unwritable altogether would pass every refusal. One write under the current-user root must therefore succeed and arrive as REG_SZ.

The counts rely on each test starting from an empty store, which the RegistryFile member provides with its own file in a fresh temporary folder. I count only below keys that a test makes or that its registry text defines, never directly at a root, so the numbers stay easy to trace. The opening comment describes what the helpers do, so it has to mention counting too. No existing expectation is relaxed, and TRegistry itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests TRegistry, an object that points at one registry key through a path that starts with a
  * root name. The fixture works on the store held by vt::RegistryFile and checks that the store is
- * valid before each test. Its helpers read values, write values and test for keys through the
+ * valid before each test. Its helpers read, write and count entries and test for keys through the
  * platform registry calls directly, without TRegistry, so each test can compare what TRegistry
  * writes with what the store really holds. The tests cover path parsing, key creation, how values
  * map to stored types in both directions, the type settings, sorted listings, moving between keys,
@@ -55,6 +55,22 @@
         if (reg::RegOpenKeyEx(root, path, 1, &k) != reg::kSuccess) return false;
         reg::RegCloseKey(k);
         return true;
+    }
+
+    // What Raw and Counts return; the short names keep the comparisons on one line.
+    using Stored = std::pair<long, std::string>;
+    using Tally = std::pair<long, long>;
+
+    // How many subkeys and values the store holds directly under a key: {subkeys, values}. Both are
+    // -1 when the key cannot be opened or queried, so a missing key differs from an empty one.
+    Tally Counts(reg::HKey root, const std::string& path) {
+        reg::HKey k = 0;
+        if (reg::RegOpenKeyEx(root, path, reg::KEY_READ, &k) != reg::kSuccess) return {-1, -1};
+        reg::KeyInfo info;
+        const long rc = reg::RegQueryInfoKey(k, &info);
+        reg::RegCloseKey(k);
+        if (rc != reg::kSuccess) return {-1, -1};
+        return {long(info.subKeys), long(info.values)};
     }
 
     // Each test gets this store; one test rewrites its contents and reloads it.
@@ -123,6 +139,16 @@
     EXPECT_TRUE(t->GetValue("v").IsNil());
     EXPECT_EQ(t->KeyList().Size(), 0u);
     EXPECT_EQ(t->ValueList().Size(), 0u);
+    // The path with the unknown root did not end up under a real root, neither whole nor without
+    // its first part.
+    for (reg::HKey root : {reg::kClassesRoot, reg::kCurrentUser, reg::kLocalMachine, reg::kUsers,
+                           reg::kCurrentConfig, reg::kDynData}) {
+        EXPECT_FALSE(Exists(root, "HKLM")) << reg::RootName(root);
+        EXPECT_FALSE(Exists(root, "x")) << reg::RootName(root);
+    }
+    // Creating a\b\c made one key per level and no values.
+    EXPECT_EQ(Counts(reg::kUsers, "a"), Tally(1, 0));
+    EXPECT_EQ(Counts(reg::kUsers, "a\\b\\c"), Tally(0, 0));
 }
 
 // Text is stored as REG_SZ with a terminating zero byte, numbers as a four-byte little-endian
@@ -171,6 +197,13 @@
     EXPECT_FALSE(r->SetValue("Big", 4294967296.0));
     EXPECT_FALSE(r->SetValue("Small", -2147483649.0));
     EXPECT_EQ(Raw(reg::kCurrentUser, "Software\\Test", "Big").first, -1);
+    EXPECT_EQ(Raw(reg::kCurrentUser, "Software\\Test", "Small").first, -1);
+    // A refused number also leaves a value that is already stored as it was.
+    EXPECT_FALSE(r->SetValue("Five", 4294967296.0));
+    EXPECT_EQ(Raw(reg::kCurrentUser, "Software\\Test", "Five"),
+              Stored(reg::REG_DWORD, "\x05\0\0\0"s));
+    // The key holds the values of the table and nothing else.
+    EXPECT_EQ(Counts(reg::kCurrentUser, "Software\\Test"), Tally(0, long(std::size(cases))));
 
     // A list with mixed members, including a nested list, is serialised into one REG_BINARY value.
     rt::Value arr = rt::Value::List(
@@ -360,14 +393,28 @@
     // A key that still has a subkey is not deleted, so keys must be removed from the deepest level
     // up; deleting a missing key also fails.
     EXPECT_FALSE(r->DelKey("Del"));  // has a subkey
+    EXPECT_TRUE(Exists(reg::kCurrentUser, "Software\\Del\\Deeper"));
     EXPECT_TRUE(r->DelKey("Del\\Deeper"));
+    // Only the last key of the path is gone; Del is still there, now empty.
+    EXPECT_FALSE(Exists(reg::kCurrentUser, "Software\\Del\\Deeper"));
+    EXPECT_EQ(Counts(reg::kCurrentUser, "Software\\Del"), Tally(0, 0));
     EXPECT_TRUE(r->DelKey("Del"));
+    EXPECT_FALSE(Exists(reg::kCurrentUser, "Software\\Del"));
     EXPECT_FALSE(r->DelKey("Del"));
+    // The key QVZ, made beside Del earlier in this test, outlives the deletes.
+    EXPECT_TRUE(Exists(reg::kCurrentUser, "Software\\QVZ"));
+    EXPECT_EQ(Counts(reg::kCurrentUser, "Software"), Tally(1, 0));
     EXPECT_EQ(r->KeyName(), "\\HKEY_CURRENT_USER\\Software");
     EXPECT_TRUE(r->SetValue("v", "1"));
+    // The second value shows that a delete takes only the value it names.
+    EXPECT_TRUE(r->SetValue("w", 7));
+    EXPECT_EQ(Raw(reg::kCurrentUser, "Software", "v"), Stored(reg::REG_SZ, "1\0"s));
     // Value names are matched without regard to case; the second delete finds nothing.
     EXPECT_TRUE(r->DelValue("V"));
+    EXPECT_EQ(Raw(reg::kCurrentUser, "Software", "v").first, -1);
     EXPECT_FALSE(r->DelValue("V"));
+    EXPECT_EQ(Raw(reg::kCurrentUser, "Software", "w"), Stored(reg::REG_DWORD, "\x07\0\0\0"s));
+    EXPECT_EQ(Counts(reg::kCurrentUser, "Software"), Tally(1, 1));
 }
 
 TEST_F(Registry, ReadOnlyRootRefusesWrites) {
@@ -398,6 +445,20 @@
     EXPECT_FALSE(vido::REGWRITEENTRY("HKEY_LOCAL_MACHINE\\SOFTWARE\\New", "Path", "y"));
     // Reading a value from a missing key under a read-only root gives empty text, not nil.
     EXPECT_EQ(vido::REGREADENTRY("HKEY_LOCAL_MACHINE\\SOFTWARE\\New", "Path").Text(), "");
+    // Deleting is a write too, for a value in one call and for a whole key from its parent.
+    EXPECT_FALSE(vido::REGDELETEENTRY("HKEY_LOCAL_MACHINE\\SOFTWARE\\QVZ\\Server", "Path"));
+    auto parent = TRegistry::New("HKEY_LOCAL_MACHINE\\SOFTWARE\\QVZ");
+    EXPECT_FALSE(parent->DelKey("Server"));
+    // None of the refused calls reached the store: the value keeps its type and bytes, its key has
+    // no second value and no subkey, and the missing keys are still missing.
+    const std::string server = "SOFTWARE\\QVZ\\Server";
+    EXPECT_EQ(Raw(reg::kLocalMachine, server, "Path"), Stored(reg::REG_SZ, "C:\\PG\0"s));
+    EXPECT_EQ(Counts(reg::kLocalMachine, server), Tally(0, 1));
+    for (const char* path : {"SOFTWARE\\Missing", "SOFTWARE\\New"})
+        EXPECT_FALSE(Exists(reg::kLocalMachine, path)) << path;
+    // Only the listed root refuses; another root of the same store still takes writes.
+    EXPECT_TRUE(vido::REGWRITEENTRY("HKEY_CURRENT_USER\\Software\\Other", "Path", "y"));
+    EXPECT_EQ(Raw(reg::kCurrentUser, "Software\\Other", "Path"), Stored(reg::REG_SZ, "y\0"s));
 }
 
 TEST_F(Registry, OneCallFunctions) {
@@ -430,6 +491,21 @@
     EXPECT_EQ(vido::REGREADENTRY("HKCU\\Software", "x").Text(), "");
     EXPECT_FALSE(vido::REGWRITEENTRY("HKCU\\Software", "x", 1));
     EXPECT_FALSE(vido::REGDELETEENTRY("HKCU\\Software", "x"));
+
+    // What the calls of this test leave in the store. The unknown root added nothing: Software
+    // holds the keys QVZ, New and Gone and no value.
+    EXPECT_FALSE(Exists(reg::kCurrentUser, "HKCU"));
+    EXPECT_EQ(Counts(reg::kCurrentUser, "Software"), Tally(3, 0));
+    // Reading the missing Width stored no value and Name is deleted, so only Size is left.
+    const std::string picker = "Software\\QVZ\\Picker";
+    EXPECT_EQ(Counts(reg::kCurrentUser, picker), Tally(0, 1));
+    EXPECT_EQ(Raw(reg::kCurrentUser, picker, "Name").first, -1);
+    EXPECT_EQ(Raw(reg::kCurrentUser, picker, "Size").first, reg::REG_BINARY);
+    // The delete that found no value left an empty key.
+    EXPECT_EQ(Counts(reg::kCurrentUser, "Software\\Gone"), Tally(0, 0));
+    // 640 is 0x0280, stored with the low byte first.
+    EXPECT_EQ(Raw(reg::kCurrentUser, "Software\\New\\Key", "Width"),
+              Stored(reg::REG_DWORD, "\x80\x02\0\0"s));
 }
 
 // ATNUM returns the 1-based character position of the count-th match and allows matches to
